When a read of the console's mix ends with some answers missing, the message only gives a count, such as 5 of 74 questions, and says that those controls show zeros. The user cannot tell a fader that really stands at zero from one the console never reported, and may trust a wrong value. Below the present text, the message should say which controls and strip names got no answer, grouped by kind, using the captions the window already shows, and short enough to read when many are missing. The message for a console that answered nothing stays as it is.

The message for a partly answered read is built in `TellUnanswered` from two numbers: `result.asked - result.answered` and `result.asked`. It ends with "Those controls show zeros.", yet nothing in it says which controls are meant. That is the need here: the sentence points at particular controls, and the user has to guess them.

The guess matters because zero is also an ordinary value. A fader at the bottom may be down on the console, or its answer may have been lost on the way. The two look the same in the window, so a count of 5 only tells the user that some of what is on screen is wrong. With the names at hand, the user can compare a few strips with the desk and leave the rest alone.

The information already exists. The read holds a list of questions, and each `ConsoleRead::Question` has its `answered` flag and a `query` with the control and a `name` flag. `Finish` reduces this to a `ReadResult` with two counts and `ended`, so the detail is lost only in the result, not in the program's state.

I could carry the missing controls in `ReadResult`, but that type is declared in a header and is the parameter of every `done` callback. `TellUnanswered` already receives `program`, and so it can look at `program.read.questions` directly. `Finish` does not clear that list, and `StartRead` clears it only when a new read begins. I will state this dependency in a comment in `Finish`, because someone tidying up there could otherwise empty the list and silently lose the names.

The timing holds for the callers I know of: both call `TellUnanswered` from inside the `done` callback they gave to `StartRead`, so the questions belong to the read that just ended. The follow mode may start another read from the same callback. It probably does so after telling the user, but that order still has to be checked. I also build the whole text before calling `ShowMessage`, since a modal box probably runs its own event loop, and nothing that happens meanwhile should affect the wording.

For the wording I want what the user sees in the window. A fader, an "M" box and a preamp gain field each refer to their caption through `Control::caption`, and those captions are texts such as "05", "LR", "B3" and "P12". A link box has no caption control but carries its own text, such as "Link 01-02". So the rule is simple: use the text of the caption control when there is one, otherwise the control's own text. Inventing a second vocabulary would only make the user translate.

A caption alone is ambiguous, because "05" could be a fader, an "M" box or a strip's name. I therefore group by kind, with one line per kind that has something missing: preamp gains, faders, "M" boxes, links and names. A small constant table holds the role, the `name` flag and the title of each line. The flag is necessary because a question for a strip's name refers to the strip's fader, so the role alone would mix missing names with missing fader levels.

Length is the next concern. A console that falls silent halfway can leave dozens of questions open, and a flat list of them would be a poor thing to read in a message box. One option is to cut the list after some number of entries and add "and more", but that hides the very thing the user needs. Joining neighbours into ranges keeps the text short without dropping anything, because a console that goes quiet tends to leave whole stretches unanswered.

Two controls are neighbours when they have the same `StripKind` and the second `stripNumber` is one higher than the first. Comparing the kind keeps channel 16 and the main mix apart, and likewise DCA 8 and bus 1. Links have `StripKind::None`, which I exclude explicitly, so they are listed one by one; a range between texts that already contain a dash would be hard to read. A range begins at three neighbours, because "03, 04" is as short as "03 to 04" and clearer.

The range logic relies on the controls of one kind arriving in ascending order. The questions come from `Queries`, which gives the values in creation order and then the names. Asking again moves only indices between `waiting` and `flight`, so the order of `questions` does not change during a read. Filtering that vector by kind therefore keeps the strips in sequence, and I need no sort.

Take a read that asked 74 questions and got 69 answers, where the faders of channels 3 to 6 and of the main mix are missing. Today the message says that the console did not answer 5 of 74 questions and that those controls show zeros, and it stops there. With the change the same text is followed by a blank line and "Faders: 03 to 06, LR". The four channels form one row of neighbours, and the main mix stands alone because its kind differs.

As a second example, take a read with names that asked 107 questions and got 104 answers, where the gains of inputs 2 and 3 and the name of channel 5 are missing. Today the user reads only "3 of 107". After the change two lines follow: "Preamp gains: P02, P03" and "Names: 05". The two gains stay separate entries because a row of two is below the shortest range, and the name appears under its own title although its question points at a fader.

The case with no answers at all keeps its own branch and its text, "The window shows zeros.", because a list of everything would add nothing there. A complete read still shows no message, since `result.answered < result.asked` is false. In the partial case the existing wording stays word for word at the start, so a check that looks for that text in the message still finds it. A check that compares the complete partial message for equality would notice the longer text, and whether one exists still has to be checked.

A test should let a console leave chosen questions unanswered and then read the message. I would pin down a row of three or more neighbours, a row of two, the main mix right after channel 16, a single missing link, and a missing name whose fader level did arrive. The last one guards the `name` flag, as the fader must then not appear under "Faders". A test with no answers should confirm that the message carries no list.

@@ -6,8 +6,10 @@
 #include "app/Program.h"
 #include "host/Network.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,9 +26,63 @@
 // Progress is shown at most this often, so a screen reader is not flooded.
 constexpr auto kProgressInterval = 200ms;
 
+// The kinds of question a read asks. The user is told what went unanswered with one line for each.
+struct Topic {
+    ControlRole role;
+    bool name; // the strips' names, whose questions go by the fader
+    const char* title;
+};
+
+constexpr std::array<Topic, 5> kTopics{{
+    {ControlRole::PreampGain, false, "Preamp gains"},
+    {ControlRole::Fader, false, "Faders"},
+    {ControlRole::Mute, false, "\"M\" boxes"},
+    {ControlRole::Link, false, "Links"},
+    {ControlRole::Fader, true, "Names"},
+}};
+
+// From this many neighbours on, a row of strips is told as a range: "03 to 06".
+constexpr std::size_t kShortestRange = 3;
+
 bool Silent(const ConsoleRead& read, Clock::time_point now)
 {
     return now - read.lastAnswer >= kSilence;
+}
+
+// What the window calls the control's strip or input: "05", "LR", "B3", "P12". A link has no
+// caption of its own and goes by its text.
+QString CaptionOf(const Control& control)
+{
+    return QString::fromLatin1(control.caption != 0 ? ControlAt(control.caption).text : control.text);
+}
+
+// Whether `second` is on the strip or input right after that of `first`. Links are on none.
+bool Neighbours(const Control& first, const Control& second)
+{
+    return first.strip != StripKind::None && first.strip == second.strip &&
+           first.stripNumber + 1 == second.stripNumber;
+}
+
+// The captions in the order given, with rows of neighbours as ranges: "01, 03 to 06, LR".
+QString ListCaptions(const std::vector<const Control*>& controls)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < controls.size()) {
+        std::size_t end = first + 1;
+        while (end < controls.size() && Neighbours(*controls[end - 1], *controls[end])) {
+            ++end;
+        }
+        if (end - first >= kShortestRange) {
+            parts << QStringLiteral("%1 to %2").arg(CaptionOf(*controls[first]), CaptionOf(*controls[end - 1]));
+        } else {
+            for (std::size_t index = first; index < end; ++index) {
+                parts << CaptionOf(*controls[index]);
+            }
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void ShowProgress(Program& program, Clock::time_point now)
@@ -109,6 +165,7 @@
     read.finishing = true;
     read.timer->stop();
     program.window.SetWorking(false);
+    // The questions stay until the next read starts: TellUnanswered names those without an answer.
     const ReadResult result{static_cast<int>(read.questions.size()), read.answered, ended};
     // From the event loop, not from inside the receive path: `done` may show a message box.
     QTimer::singleShot(0, read.timer.get(), [&program, result, done = std::exchange(read.done, {})] {
@@ -152,6 +209,25 @@
     if (change.kind == ConsoleChange::Kind::Name || !TouchedDuringRead(program.window, *change.control)) {
         ShowConsoleChange(program.window, program.names, change);
     }
+}
+
+// The questions of the last read that got no answer, a line for each kind that has any.
+QString DescribeUnanswered(const ConsoleRead& read)
+{
+    QStringList lines;
+    for (const Topic& topic : kTopics) {
+        std::vector<const Control*> missing;
+        for (const ConsoleRead::Question& question : read.questions) {
+            const ConsoleQuery& query = question.query;
+            if (!question.answered && query.name == topic.name && query.control->role == topic.role) {
+                missing.push_back(query.control);
+            }
+        }
+        if (!missing.empty()) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(topic.title), ListCaptions(missing));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -256,11 +332,12 @@
                                    QStringLiteral("The console at %1 did not answer. The window shows zeros.")
                                        .arg(program.shell.consoleAddress));
     } else if (result.answered < result.asked) {
-        program.window.ShowMessage(QStringLiteral("Quillon"),
-                                   QStringLiteral("The console at %1 did not answer %2 of %3 questions. Those "
-                                                  "controls show zeros.")
-                                       .arg(program.shell.consoleAddress)
-                                       .arg(result.asked - result.answered)
-                                       .arg(result.asked));
-    }
-}
+        const QString summary = QStringLiteral("The console at %1 did not answer %2 of %3 questions. Those "
+                                               "controls show zeros.")
+                                    .arg(program.shell.consoleAddress)
+                                    .arg(result.asked - result.answered)
+                                    .arg(result.asked);
+        const QString text = summary + QStringLiteral("\n\n") + DescribeUnanswered(program.read);
+        program.window.ShowMessage(QStringLiteral("Quillon"), text);
+    }
+}
